AdjustMenusToApplications is hard to follow. The payroll entries are decided in nested branches that also open and search the shared options. The "Initialize records" entry depends on a vendor condition that can never be true where it stands, so a reader looks for a vendor rule that does not exist. The same open-and-search of the options is written out again in ExchangeRateUpdateDue and in the fresh option read. Make the payroll and opening-balance decisions readable on their own, and have options found in one way. Menu flags, due dates and option values must stay exactly as they are.

AdjustMenusToApplications fills a TMenuAdjustment from several unrelated sources: the applications in use, ConfigRec.Initialize.InitialPayroll, a row of cdsGlobalConfigData, and a stored setting. The payroll part is the deepest. Inside the test for application 8 it tests InitialPayroll, and inside that it opens the options, locates PersonalTimeSheet, copies STATUS and only then sets three flags. The two else branches that explain the simple cases come last, far from the conditions they answer.

The opening-balance part has a different problem. The outer condition requires customers and totals to hold rows. Inside it, iniImportedRecords is set from two alternatives, and the first one requires vendors to hold rows while totals holds none. Since totals has just been found to hold rows, that alternative is always false, and the flag is simply the negation of balancesDone. Anyone who reads the line will reasonably believe that vendors influence the menu, and they do not.

The third point is repetition. Finding an option means opening cdsGlobalConfigData if it is closed and locating a row by DESCRIPTION. ExchangeRateUpdateDue and the payroll branch both spell this out, and optionRow has its own variant that closes the dataset first. Each copy also has to handle a missing row in its own way, which is where such copies tend to drift apart.

I start with the option search. A small helper, storedOption, opens the dataset when it is not active, locates the row and returns a pointer to the dataset standing on it, or null when the row is missing. The pointer lets a caller test for existence and read fields with F in the usual way. It also means that STATUS and ST_GROUP are read only by the callers that need them.

ClientDataSet also has a lookup call that returns field values without moving the cursor, and that is tempting here. I decide against it, because it would change where cdsGlobalConfigData stands after these routines. The main form asks ExchangeRateUpdateDue and then runs the UpdateExchangeRates hook, which later moves STATUS. The hook probably locates its own row, but that would have to be checked first, and a rewrite for readability should not depend on it. With locate, the cursor ends where it ends today.

optionRow can use the same helper as long as its fresh read is preserved. It keeps calling close first, so storedOption finds the dataset inactive and opens it, which fetches the rows again when there is a provider. That dependency is not obvious from the call alone, so I put a short comment on the close. The part that creates a missing row stays as it is.

For payroll I move the decision into adjustPayrollMenus, which takes the TMenuAdjustment by reference and leaves early. Without application 8 it clears payrollMenu and returns. Otherwise it clears administrationItem3, and with InitialPayroll equal to 0 it clears jobTimeSheet and returns. What remains is the case where the PersonalTimeSheet row matters, with no nesting around it. I prefer this to returning a fresh structure, because the other steps fill the same object and the untouched flags keep their defaults.

Take a book with application 8, InitialPayroll 1 and a PersonalTimeSheet row whose STATUS is 1. Today exists is true and status is 1, so empTimeSheet and jobTimeSheet are true, while AllBitsSet(1, 3) leaves payPeriods false. The new routine gets a non-null option, sets the first two flags from that and calls AllBitsSet with the same 1 and 3. With STATUS 3 all three flags are true both ways. With no row at all, all three are false both ways, and AllBitsSet is not reached.

For the opening balances I add openingBalancesDone, which is true only when customers and totals both hold rows and InitialAccBalanceDone reads as true. The menu routine then clears iniImportedRecords in that one case and otherwise leaves the default, which is true in TMenuAdjustment. If customers has rows, totals has rows and the setting was never written, the present code computes false or not false, which is true, and the new code keeps the default true. If the setting is true, both give false. If totals is empty, neither version reads the setting and the entry stays.

Dropping the vendor term also drops the lookup of cdsVendors at this point and the hasRows call on it. That call could at most have opened a vendor dataset that was waiting for its first use, and its answer never affected the flag. Anything that needs vendors later will probably open the dataset at that moment, so I see no result that depends on the earlier touch. I do not try to invent a vendor rule to replace the dead one, since that would change which books see the menu entry.

The job costing branch between these two parts stays inline. It asks only about application numbers and the first-use check of the inventory, and it does not search the options. Moving it out would add a function without removing any confusion, and the routine is short enough once the other two parts have names.

In ExchangeRateUpdateDue the only difference is how the row is found. A missing UpdatingXchngRate row still returns true, and the comparison keeps its strict greater-than. With STATUS 45000 and ST_GROUP 7, day 45007 gives 7 > 7 and is not due, while day 45008 gives 8 > 7 and is. The early return for a company with no card and fewer than two currencies still comes before the options are touched, so such a company does not cause them to be opened.

The new helpers belong in the unnamed namespace beside the other private ones, so the header does not change and callers compile as before. The menu helper has to write JcMain::TMenuAdjustment because it stands outside that namespace. storedOption must come before optionRow, which now calls it, and the two menu helpers must come after storedOption and the Initialize constant.

Tests should pin down the equivalence rather than the helpers. For payroll, the useful cases are no application 8, InitialPayroll 0, a missing PersonalTimeSheet row, and STATUS values 0, 1 and 3, checking all the payroll flags each time. STATUS 0 matters most, because the existence of the row alone must keep both time sheets enabled. For the opening balances, one case with customers, totals and vendors all filled and the setting true should give false, and the same book with the totals emptied should give true. For options, a row changed in the database behind an open dataset should still be picked up by PersonalOptionAllows, which proves that the fresh read survived.

@@ -57,6 +57,16 @@
 }
 
 
+// The option dataset standing on the row of the given option, or null when there is no such row.
+// An open dataset is used as it stands; a closed one is opened first.
+ClientDataSet* storedOption(const QString& option)
+{
+    ClientDataSet& options = *dmMis->cdsGlobalConfigData;
+    if (!options.active())
+        options.open();
+    return options.locate(QStringLiteral("DESCRIPTION"), option) ? &options : nullptr;
+}
+
 // Throws when applyUpdates reports more than zero errors. With no pending change the database is
 // not touched.
 void applyOptions(ClientDataSet& options)
@@ -70,9 +80,9 @@
 ClientDataSet& optionRow(const QString& option, int status, int group)
 {
     ClientDataSet& options = *dmMis->cdsGlobalConfigData;
+    // Closed first, so that storedOption has to open it and reads the rows anew.
     options.close();
-    options.open();
-    if (!options.locate(QStringLiteral("DESCRIPTION"), option)) {
+    if (!storedOption(option)) {
         options.append();
         F(options, "DESCRIPTION").setAsString(option);
         F(options, "STATUS").setAsInteger(status);
@@ -92,6 +102,42 @@
     DbQuery count(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS"));
     count.open();
     return count.value(0).toLongLong();
+}
+
+// The menu entries that depend on payroll (application 8). An entry that is not set on the way
+// keeps its default from TMenuAdjustment.
+void adjustPayrollMenus(JcMain::TMenuAdjustment& menus)
+{
+    if (!ApplicationInList(8)) {
+        menus.payrollMenu = false;
+        return;
+    }
+    menus.administrationItem3 = false;
+    // With InitialPayroll 0, empTimeSheet and payPeriods are simply left false.
+    if (ConfigRec.Initialize.InitialPayroll == 0) {
+        menus.jobTimeSheet = false;
+        return;
+    }
+    ClientDataSet* option = storedOption(QStringLiteral("PersonalTimeSheet"));
+    // Any value of the row leaves time recording open: the action
+    // itself decides who may record (rights, or the value 1).
+    menus.empTimeSheet = option != nullptr;
+    menus.jobTimeSheet = option != nullptr;
+    // Without the time-sheet option nothing lets pay periods open.
+    menus.payPeriods = option && Globals::AllBitsSet(F(*option, "STATUS").asInteger(), 3);
+}
+
+// Whether the opening balances are declared done. A book without customers or without account
+// totals answers false, and the setting is then not read.
+bool openingBalancesDone()
+{
+    const ClientDataSet* customers = ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustomers"));
+    const ClientDataSet* totals = ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustAccTotals"));
+    if (!customers || !customers->hasRows() || !totals || !totals->hasRows())
+        return false;
+    // A setting that was never written reads as false, so the menu entry stays until the
+    // balances are declared done.
+    return ApplicData::SettingsStore().readBool(Initialize, QStringLiteral("InitialAccBalanceDone"), false);
 }
 
 // A module or dataset that the lookup does not find is skipped silently.
@@ -244,15 +290,13 @@
     const int currencies = dmMain->cdsCurrency && dmMain->cdsCurrency->hasRows() ? dmMain->cdsCurrency->recordCount() : 0;
     if (cards < 1 && currencies < 2)
         return false;
-    ClientDataSet& options = *dmMis->cdsGlobalConfigData;
     // An open dataset is used as it stands, without the fresh read that optionRow makes.
-    if (!options.active())
-        options.open();
-    if (!options.locate(QStringLiteral("DESCRIPTION"), QStringLiteral("UpdatingXchngRate")))
+    ClientDataSet* option = storedOption(QStringLiteral("UpdatingXchngRate"));
+    if (!option)
         return true;
     // The interval must be exceeded, not just reached. With STATUS 45000 and ST_GROUP 7, day 45007
     // gives 7 > 7 and is not due; day 45008 gives 8 > 7 and is.
-    return toDayNumber(today) - F(options, "STATUS").asInteger() > F(options, "ST_GROUP").asInteger();
+    return toDayNumber(today) - F(*option, "STATUS").asInteger() > F(*option, "ST_GROUP").asInteger();
 }
 
 // Opens the list when needed and leaves it open, which PositionWorkingFiscalYear depends on
@@ -297,30 +341,9 @@
 
 TMenuAdjustment AdjustMenusToApplications()
 {
-    // Starts from the defaults in TMenuAdjustment, and the branches below override only some of
-    // them. With application 8 but InitialPayroll 0, for example, empTimeSheet and payPeriods are
-    // simply left false.
+    // Starts from the defaults in TMenuAdjustment, and the steps below override only some of them.
     TMenuAdjustment menus;
-    if (ApplicationInList(8)) {
-        menus.administrationItem3 = false;
-        if (ConfigRec.Initialize.InitialPayroll != 0) {
-            ClientDataSet& options = *dmMis->cdsGlobalConfigData;
-            if (!options.active())
-                options.open();
-            // Without the time-sheet option nothing lets pay periods open.
-            const bool exists = options.locate(QStringLiteral("DESCRIPTION"), QStringLiteral("PersonalTimeSheet"));
-            const int status = exists ? F(options, "STATUS").asInteger() : 0;
-            // Any value of the row leaves time recording open: the action
-            // itself decides who may record (rights, or the value 1).
-            menus.empTimeSheet = exists;
-            menus.jobTimeSheet = exists;
-            menus.payPeriods = exists && Globals::AllBitsSet(status, 3);
-        } else {
-            menus.jobTimeSheet = false;
-        }
-    } else {
-        menus.payrollMenu = false;
-    }
+    adjustPayrollMenus(menus);
     if (ApplicationInList(9)) {
         // Materials disappears only when applications 4 and 5 are both in use; with just one of
         // them it stays.
@@ -333,16 +356,8 @@
     }
     // "Initialize records" stays while the opening balances are not declared
     // done, whichever applications the book has.
-    ClientDataSet* customers = ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustomers"));
-    ClientDataSet* totals = ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustAccTotals"));
-    ClientDataSet* vendors = ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsVendors"));
-    if (customers && customers->hasRows() && totals && totals->hasRows()) {
-        // A setting that was never written reads as false, so the menu entry stays until the
-        // balances are declared done.
-        const bool balancesDone =
-            ApplicData::SettingsStore().readBool(Initialize, QStringLiteral("InitialAccBalanceDone"), false);
-        menus.iniImportedRecords = (vendors && vendors->hasRows() && !(totals && totals->hasRows())) || !balancesDone;
-    }
+    if (openingBalancesDone())
+        menus.iniImportedRecords = false;
     // These datasets are opened after the flags are settled, so opening them changes nothing in
     // this call's result.
     if (!ApplicationInList(3))
